Several shape helpers that walk a list of points keep a loop index only to recognise the first point or to wrap back to it. This affects the world bounds, the bounding frame, the nearest-point vector, the smallest snap correction and the winding test. The seeding rule is buried in conditions that are evaluated again for each point, so the empty-list and first-point behaviour is hard to read. Please make these five helpers state plainly how they start and what an empty list gives. Their results must stay exactly as they are, including which point wins a tie.

Five helpers here loop over a vector of points with an index that is never wanted as a position. In WorldBounds and BoundingFrame the index feeds an `i == 0 ?` test in four assignments per pass. In NearestPointVector and SmallestSnapCorrection it feeds `i == 0 ||` in front of the comparison. In WindingHolds it exists to fetch the next point with `(i + 1) % outline.size()`. In each case the reader has to work out that the index really means "this is the first point" or "this is the closing edge".

The cost is in reading, not in wrong results. `double best = 0.0` looks like a starting minimum, yet a minimum that started at zero could never be beaten by a length. The code is correct only because `i == 0` bypasses that value. In the same way, `i == 0 ? p.x : std::min(frame.x1, p.x)` mixes the seeding with the widening, and it repeats the question four times for every point. Someone who changes one of those lines has to keep the other three in step.

For the two bounds functions I want the seed to stand before the loop. An empty list returns first, the first point then sets all four values, and the loop only widens. The early return is necessary because `front()` on an empty vector is undefined. It also puts the empty-list behaviour where it is easy to find: WorldBounds leaves its outputs alone, and BoundingFrame returns a default BoxFrame.

The loop then runs over `std::span(local).subspan(1)`, which is empty for a single point and therefore valid. Looping over the whole list again would give the same bounds, but in WorldBounds it would call `ToWorld` twice for the first point. Skipping that point keeps one mapping per point, as now. The header already includes `<span>`, because other helpers take spans.

Take three points whose world positions are (4, 7), (1, 9) and (6, 2). Today the first pass sets the minimum and the maximum both to (4, 7) through the `i == 0` branches. The second pass gives a minimum of (1, 7) and a maximum of (4, 9), and the third ends with (1, 2) and (6, 9). With the seed outside the loop, (4, 7) is assigned once, and the two remaining passes produce the same intermediate and final values. BoundingFrame on the same points gives x1 = 1, y1 = 9, x2 = 6 and y2 = 2 either way, since y1 holds the larger y.

For the nearest-point and snap searches, the obvious alternative is to start `best` at infinity. I reject it because it changes a corner case. If the first distance is not a number, the present code still takes the first vector, because `i == 0` accepts it without comparing. Every later `distance < best` is then false, so that vector stays. With infinity as the start, the NaN distance would fail the comparison, and a list holding only that point would return true with the vector never set.

A `std::optional<double>` says what is meant: there is no best length until one point has been measured. The condition becomes `!best || distance < *best`, which accepts the first point whatever its length is and compares strictly afterwards. After a NaN the optional is engaged, so the later comparisons fail exactly as they do today. The return value becomes `best.has_value()`, which is true precisely when at least one point was visited, so it equals `!local.empty()`. This needs `<optional>` among the includes.

Ties are the behaviour most worth protecting here. Suppose the query point is (0, 0) and the mapped points are (3, 4), (4, 3) and (6, 8), with distances 5, 5 and 10. The present code takes (3, 4) on the first pass, then rejects the second point because 5 < 5 is false, and rejects the third because 10 is larger. The version with the optional goes through the same decisions and also returns (3, 4). CLine passes its start and end points to NearestPointVector, so a point halfway between them must keep choosing the start.

WindingHolds needs a slightly different form, because it looks at pairs of points. I keep the previous point in `a`, start it at the last point of the outline, and let each pass take the edge from `a` to `b`. That removes the modulo. `back()` also needs a non-empty vector, so an empty outline returns false up front, which matches the zero winding it yields now. The comment that explains the empty case moves to that check, because the loop no longer deals with it.

The closing edge is now visited first instead of last. That is harmless, because `winding` is a sum of independent steps of plus or minus one, and each edge keeps its direction and its operands. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the edge from (10, 0) to (10, 10) has side 50 and adds one. The edge from (0, 10) to (0, 0) also has side 50, but it goes down in y and would need a negative side to count. The horizontal edges cross nothing, so the total is 1 in both orders.

Signatures stay as they are, so no caller has to change. I keep `std::min` and `std::max` with their operands in the present order, so a coordinate that is not a number passes through the bounds as before. `a` is a copy rather than a pointer, because it holds only a point and a copy avoids dereferences in the crossing conditions.

Tests should pin down the boundaries rather than the ordinary cases. An empty list should leave the outputs of WorldBounds, the vector and the correction untouched, return false from both searches, and give a frame of zeros. A single point should give bounds of no size and be found as nearest. A tie should keep the earlier point, and the winding test should give the same answers for a square listed in either direction and for a point level with one of its vertices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/CEditStep.h"
 #include "model/CLengthFormat.h"
@@ -82,13 +83,19 @@
 
 void WorldBounds(const CPlacement& placement, const std::vector<CDoublePoint>& local, double& minX,
                  double& minY, double& maxX, double& maxY) {
-    // An empty list leaves all four outputs as they were. The first point seeds them.
-    for (size_t i = 0; i < local.size(); ++i) {
-        const CDoublePoint world = placement.ToWorld(local[i]);
-        minX = i == 0 ? world.x : std::min(minX, world.x);
-        minY = i == 0 ? world.y : std::min(minY, world.y);
-        maxX = i == 0 ? world.x : std::max(maxX, world.x);
-        maxY = i == 0 ? world.y : std::max(maxY, world.y);
+    // An empty list leaves all four outputs as they were.
+    if (local.empty())
+        return;
+    // The first point seeds the outputs, and the remaining points widen them.
+    const CDoublePoint first = placement.ToWorld(local.front());
+    minX = maxX = first.x;
+    minY = maxY = first.y;
+    for (const CDoublePoint& point : std::span(local).subspan(1)) {
+        const CDoublePoint world = placement.ToWorld(point);
+        minX = std::min(minX, world.x);
+        minY = std::min(minY, world.y);
+        maxX = std::max(maxX, world.x);
+        maxY = std::max(maxY, world.y);
     }
 }
 
@@ -237,18 +244,22 @@
 bool WindingHolds(const std::vector<CDoublePoint>& outline, CDoublePoint p) {
     // This uses the nonzero winding rule, the same rule FillOutline's WINDING region uses, so the
     // hit area matches the painted fill.
+    // An empty outline has no edges, so it holds no point.
+    if (outline.empty())
+        return false;
     int winding = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const CDoublePoint& a = outline[i];
-        const CDoublePoint& b = outline[(i + 1) % outline.size()];
+    // Each pass takes the edge from a to b. The first is the closing edge, from the last point
+    // back to the first.
+    CDoublePoint a = outline.back();
+    for (const CDoublePoint& b : outline) {
         // side is positive when p lies left of the edge from a to b.
         const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        // Crossings are half-open in y, so a vertex shared by two edges is counted once. An empty
-        // outline gives 0 and no hit.
+        // Crossings are half-open in y, so a vertex shared by two edges is counted once.
         if (a.y <= p.y && b.y > p.y && side > 0.0)
             ++winding;
         else if (a.y > p.y && b.y <= p.y && side < 0.0)
             --winding;
+        a = b;
     }
     return winding != 0;
 }
@@ -273,34 +284,37 @@
 
 bool NearestPointVector(CPaint& shape, const CPose& frame, const std::vector<CDoublePoint>& local, double x,
                         double y, CDoublePoint& vector) {
-    double best = 0.0;
-    for (size_t i = 0; i < local.size(); ++i) {
-        const CDoublePoint world = shape.LocalToWorldInFrame(frame, local[i].x, local[i].y);
+    // No distance is held until the first point is measured, and that point is always taken.
+    std::optional<double> best;
+    for (const CDoublePoint& point : local) {
+        const CDoublePoint world = shape.LocalToWorldInFrame(frame, point.x, point.y);
         const double distance = VectorLength(world.x - x, world.y - y);
         // Ties keep the earlier point. The vector runs from (x, y) to the nearest mapped point.
-        if (i == 0 || distance < best) {
+        if (!best || distance < *best) {
             best = distance;
             vector = {world.x - x, world.y - y};
         }
     }
     // An empty list returns false and leaves the vector untouched.
-    return !local.empty();
+    return best.has_value();
 }
 
 bool SmallestSnapCorrection(CPaint& shape, const CPose& frame, const std::vector<CDoublePoint>& local,
                             CDoublePoint& correction) {
-    double best = 0.0;
-    for (size_t i = 0; i < local.size(); ++i) {
-        const CDoublePoint world = shape.LocalToWorldInFrame(frame, local[i].x, local[i].y);
+    // No length is held until the first point is measured, and its offset is always taken.
+    std::optional<double> best;
+    for (const CDoublePoint& point : local) {
+        const CDoublePoint world = shape.LocalToWorldInFrame(frame, point.x, point.y);
         const CDoublePoint offset = shape.SnapOffset(world.x, world.y);
         const double length = VectorLength(offset.x, offset.y);
         // Ties keep the earlier point's offset.
-        if (i == 0 || length < best) {
+        if (!best || length < *best) {
             best = length;
             correction = offset;
         }
     }
-    return !local.empty();
+    // An empty list returns false and leaves the correction untouched.
+    return best.has_value();
 }
 
 void EndEdit(CPaint& shape, const CPose* pose, int handle) {
@@ -366,14 +380,17 @@
 }
 
 BoxFrame BoundingFrame(const std::vector<CDoublePoint>& points) {
-    BoxFrame frame;
     // An empty list returns the default BoxFrame.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CDoublePoint& p = points[i];
-        frame.x1 = i == 0 ? p.x : std::min(frame.x1, p.x);
-        frame.y1 = i == 0 ? p.y : std::max(frame.y1, p.y);
-        frame.x2 = i == 0 ? p.x : std::max(frame.x2, p.x);
-        frame.y2 = i == 0 ? p.y : std::min(frame.y2, p.y);
+    if (points.empty())
+        return {};
+    // The first point makes a box of no size, and the remaining points widen it.
+    const CDoublePoint& first = points.front();
+    BoxFrame frame{first.x, first.y, first.x, first.y};
+    for (const CDoublePoint& p : std::span(points).subspan(1)) {
+        frame.x1 = std::min(frame.x1, p.x);
+        frame.y1 = std::max(frame.y1, p.y);
+        frame.x2 = std::max(frame.x2, p.x);
+        frame.y2 = std::min(frame.y2, p.y);
     }
     return frame;
 }
